When a chime's name differs from the file on disk only in letter case, the warning merely says the chime was not found in the search folders. On a case-sensitive file system that is puzzling, because the file seems to be right there. The warning should also point out such a file by its full path. The chime should still stay silent, and other "not found" warnings should read as before.

When `open` finds no file for a name, it ends in a warning that gives the wanted name and the joined `searchPath_`, and then returns. That is accurate but unhelpful in one common case. Suppose the search path is `/opt/chimes`, the folder holds `ding.wav`, and a form asks for `Ding.wav`. On a case-sensitive file system the present line is `eapprox: chime "Ding.wav" not found in /opt/chimes`. Someone who then looks into the folder sees what appears to be the very file, and has to spot the capital letter unaided.

I could make the lookup itself ignore case, but that changes which file plays. `resolve` is documented as returning the first regular file of exactly that bare name, and other code relies on it. A loose match would also need a rule for a folder that holds both `ding.wav` and `DING.WAV`. A hint in the warning solves the diagnostic problem without touching that contract, so the near match is only reported and never played. The device is documented to write at most one line per failure, so the hint belongs at the end of the existing line and not in a second warning.

The helper, `otherCase`, goes through `candidates`, so it should look in the same folders as the real lookup, in the same order. For each path it lists the files of the containing folder and compares their names with `Qt::CaseInsensitive`. I compare the names myself and do not pass the wanted name as a filter to `QDir`, because a filter would treat brackets or an asterisk in a name as wildcards. Hidden files are included, since a chime name may begin with a dot. Subfolders are left out, because a folder is no chime. Sorting by `QDir::Name` makes the choice stable when one folder holds several variants.

An exact match must not count as a near match. It could turn up in the listing if a folder can be listed but its files cannot be examined, and claiming a difference in case would then be false. Hence the `file != name` check. The path found goes through `printable` like the rest of the line, so an odd character in a file name on disk cannot split the warning. The listing costs some directory reading, but only after a lookup has already failed.

With the example above, the new line is `eapprox: chime "Ding.wav" not found in /opt/chimes (a file there differs in letter case alone: /opt/chimes/ding.wav)`. If the form asks for `gong.wav` instead, the helper returns an empty string and the warning keeps its present text exactly. A test should pin down both messages, and check that `isOpen()` is false and `openFile()` is empty after the near miss. It should skip the near-miss case on a file system that ignores case, because there the name probably resolves at once.

@@ -30,6 +30,22 @@
         paths << QDir::cleanPath(dir + u'/' + name);
     }
     return paths;
+}
+
+// The first file along the search path whose name differs from the wanted one in letter case
+// alone, or an empty string. It only serves to explain a failure; it is never played instead.
+QString otherCase(const QStringList& dirs, const QString& name)
+{
+    for (const QString& path : candidates(dirs, name)) {
+        const QDir dir = QFileInfo(path).dir();
+        // Listed whole and compared here: as a name filter, "[" or "*" would be a wildcard.
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    return {};
 }
 
 // A name comes from outside; written this way it cannot break its one line into several.
@@ -130,8 +146,15 @@
                 return;
             }
         }
-        warn(QStringLiteral("eapprox: chime \"%1\" not found in %2")
-                 .arg(shown, printable(searchPath_.join(QStringLiteral(", ")))));
+        QString line = QStringLiteral("eapprox: chime \"%1\" not found in %2")
+                           .arg(shown, printable(searchPath_.join(QStringLiteral(", "))));
+        // On a case-sensitive file system the file can seem to be there all the same.
+        const QString lookalike = otherCase(searchPath_, name);
+        if (!lookalike.isEmpty()) {
+            line += QStringLiteral(" (a file there differs in letter case alone: %1)")
+                        .arg(printable(lookalike));
+        }
+        warn(line);
         return;
     }
     QString problem;
